Several page reread tests can pass on a page that was read wrongly. They compare sorted lists of names or words, so they do not notice when two pictures exchange names, when a picture changes type or place on a reread, or when two texts exchange words after a skipped rule. The lock test for fixed boxes also passes if neither box carries the pinned words. These tests should fail when a name, type, place or words end up with the wrong object. Otherwise a mix-up in the reader can go unnoticed. All existing expectations must stay at least as strict.

The weakness is in how these tests describe a page after a read. `imageNames` collects the `imageName` of every picture and then calls `names.sort()`. The result says which names exist and how many there are, but not which picture has which name. For a test about rereads that keep picture names, that is the part that matters most.

Take the page with two pictures, `image1` placed above `image2`. If a reread gave the upper picture the name `image2` and the lower one `image1`, the present helper would still return `image1`, `image2`, because sorting undoes the exchange. The check in the reread loop would pass. If the names are collected from the top down instead, the same mistake gives `image2`, `image1`, and the comparison fails.

The comment on `rereadPicture` says that the name and the type passed in are what the rereads are compared against. The name is compared, but the helper never reads the type. A picture that came back from a reread with the right name and another `imageType` would not be noticed by the check on `imageNames`. Later checks in that test might catch some of these cases, but probably with a much less direct message.

The order in which a document holds its graphics is not what I want to pin down. The existing comment explains that the sort is there to avoid depending on it, and that aim is sound. So I need an order that comes from the page itself. The vertical position serves well: in the pages where I use it, the objects are placed at different heights, and `SKTGraphic` already offers `yPosition()`.

I therefore want one small helper, `valuesFromTop`, which sorts a list of graphics by `yPosition()` and returns the value of one key for each. `imageNames` becomes a call to it. Its two uses in the reread test keep their wording and become stricter, because the expected list `image1`, `image2` is also the order from top to bottom. Duplicates still appear, so a picture read twice still makes the list longer.

Expecting `image1` above `image2` after the first read should hold with the program as it stands. The reread test also requires the file `image1o.PNG` in the page folder, and the picture built as `image1` is the PNG one. A renumbering that exchanged the two names would probably have produced another file name. The names therefore stay with their pictures through the save, and the pictures keep their vertical order.

For the rereads I also want a complete comparison. A second helper, `placedContents`, gives one entry per graphic with its class, position and size, followed by the words of a text or the name and type of a picture. An upper picture might read `SKTImage at 350,90 size 60x40 image1.PNG`. If its type changed on a reread, the entry would differ, whereas the list of names would not. These entries are sorted, which is harmless here because each one already binds the values of a single object together.

I compare `placedContents` with the first read and not with literal coordinates. The reader may legitimately adjust a box, for example the height of a text, and fixing those numbers would test something other than this test's subject. A reread of the same page, however, has to give the same objects in the same places. A list taken after the first read is the right reference for each of the three rounds.

The base template test has a similar gap after the failed read. Its comment says that the document is left as it was, but `before` is taken from `classesAndTexts`, which ignores positions and picture names. If the document were restored with a moved text or with exchanged picture names, the lists would still be equal. With `placedContents` on both sides the comparison covers these too. It still includes the class and the words, so nothing checked today is lost. `PageFileRead` promises that a failed read leaves the previous page untouched, so the stricter expectation matches the stated contract.

In the test with the skipped style rule, the words are collected in `got` and both lists are sorted. Suppose the dropped text is the one with `beta words`, and the reader exchanges the bodies of the next two. From the top the page then reads `alpha words`, `delta words`, `gamma words`. Today both lists become `alpha words`, `delta words`, `gamma words` after sorting, and the test passes. From the top down, the expected list is `alpha words`, `gamma words`, `delta words`, and the exchange shows.

That comparison needs no extra table of positions, because `words` is already in order from top to bottom: the loop places text `i` at `10 + 40 * i`. Removing the dropped words from `words` keeps the order of the others. I pass all of `read.graphics` to the helper without filtering by class, so an unexpected extra graphic still lengthens the list and fails the test, as it does now.

I also want the same page read once before the rule is damaged. Without that, a text missing at the end could be missing for a reason unrelated to the rule. The intact page must give all four texts from the top down. It gets its own temporary folder and its own `SKTDocument`, so nothing from this first read can reach the second one.

The test for fixed boxes has a different kind of hole. For each box it computes `isPinned` from the words and compares that with the lock. If both boxes came back with `loose words` and no lock, `isPinned` would be false twice, the lock would be absent twice, and the two lock checks would pass. The size check for two graphics does not help. Requiring `pinned words` and then `loose words` from the top, before the loop runs, ensures that there is exactly one box of each kind.

The remaining risk is an assertion that is stricter than what the program guarantees. I keep that small by using only relative vertical order, or equality between two states of the same document. Stacking order stays outside the comparison, since these tests make no claim about it. `std::stable_sort` keeps graphics at equal heights in the order they are given, and it needs `<algorithm>`, which `ReaderTestUtil.h` already includes. `classesAndTexts` stays for the checks against literal lists, where its shorter entries are easier to read.

@@ -66,8 +66,9 @@
 }
 
 // Builds a one-colour picture whose pixels match its bounds, 60 by 40, so nothing has to be
-// scaled. It starts at x 350, to the right of the texts, which end at 310. The name and type
-// passed in are what the rereads are later compared against.
+// scaled. It starts at x 350, to the right of the texts, which end at 310. The first read has to
+// show the name passed in at the picture's own height; the rereads are then compared with that
+// first read, type and place included.
 std::shared_ptr<SKTImage> rereadPicture(const QString &page, const QString &name, const QString &type, QColor colour, double y)
 {
     auto image = std::make_shared<SKTImage>();
@@ -96,15 +97,52 @@
     doc.insertGraphic(rereadPicture(name, QStringLiteral("image2"), QStringLiteral("JPG"), Qt::blue, 140), 0);
 }
 
-// Sorted, so the comparison doesn't depend on the order in which the document holds its pictures.
-// Duplicates stay in the list, so a picture read twice shows up as a longer list.
+// The value of one key for each graphic, from the top of the page down. The order comes from the
+// page and not from the list handed in, and it isn't alphabetical either: two objects that
+// exchange their values give another list. Every graphic adds an entry, so one read twice shows up
+// as a longer list.
+QStringList valuesFromTop(SKTGraphicList graphics, const QString &key)
+{
+    std::stable_sort(graphics.begin(), graphics.end(), [](const SKTGraphicPtr &a, const SKTGraphicPtr &b) {
+        return a->yPosition() < b->yPosition();
+    });
+    QStringList values;
+    for (const SKTGraphicPtr &g : graphics)
+        values.append(g->value(key).toString());
+    return values;
+}
+
+// The names of the page's pictures from the top down, so each name stands for the picture at that
+// height and not just for a name found somewhere on the page.
 QStringList imageNames(const SKTDocument &doc)
 {
-    QStringList names;
-    for (const SKTGraphicPtr &g : doc.images())
-        names.append(g->value(QStringLiteral("imageName")).toString());
-    names.sort();
-    return names;
+    return valuesFromTop(doc.images(), QStringLiteral("imageName"));
+}
+
+// Describes each graphic in one entry with its class, its place and size, and the words of a text
+// or the name and type of a picture, such as "SKTImage at 350,90 size 60x40 image1.PNG". It is
+// meant for comparing two states of one document. The entries are sorted, so stacking order
+// doesn't count, but a value that moved from one object to another changes two of them.
+QStringList placedContents(const SKTDocument &doc)
+{
+    QStringList out;
+    for (const SKTGraphicPtr &g : doc.graphics()) {
+        const QRectF b = g->bounds();
+        QString entry = QStringLiteral("%1 at %2,%3 size %4x%5")
+                            .arg(g->className())
+                            .arg(b.x())
+                            .arg(b.y())
+                            .arg(b.width())
+                            .arg(b.height());
+        if (g->className() == QLatin1String("SKTText"))
+            entry += u' ' + g->value(QStringLiteral("textString")).toString();
+        else if (g->className() == QLatin1String("SKTImage"))
+            entry += u' ' + g->value(QStringLiteral("imageName")).toString() + u'.'
+                + g->value(QStringLiteral("imageType")).toString();
+        out.append(entry);
+    }
+    out.sort();
+    return out;
 }
 
 // Describes the page's content as a sorted list with one entry for each graphic, such as
@@ -210,6 +248,9 @@
     ASSERT_TRUE(PageFileRead(doc).readFromURL(archive, &error)) << error.toStdString();
     const QStringList names = imageNames(doc);
     ASSERT_EQ(names, QStringList({"image1", "image2"}));
+    // What each object was after the first read: the rereads must give the same objects in the
+    // same places, with the same words, names and types.
+    const QStringList placed = placedContents(doc);
     // Works out the folder anew on each call from the document's current path and name, so the
     // comparison follows the document if a reread gives it another folder.
     auto pageFolderFiles = [&doc] {
@@ -240,6 +281,9 @@
         // last reload therefore starts from the state the switch left behind.
         ASSERT_TRUE(round == 1 ? PageFileRead(doc).updateMobileView(0, &error) : PageFileRead(doc).refreshDocument(&error)) << error.toStdString();
         EXPECT_EQ(imageNames(doc), names);
+        // The names alone would miss a picture that came back with another type or elsewhere on
+        // the page, and a text that moved.
+        EXPECT_EQ(placedContents(doc), placed);
         EXPECT_EQ(pageFolderFiles(), files);
         EXPECT_EQ(doc.documentChangedCounter(), 0);
         EXPECT_FALSE(doc.isDocumentEdited());
@@ -299,7 +343,9 @@
 
     // A page that fails after the hook ran leaves the document as it was:
     // its graphics, without the hook's.
-    const QStringList before = classesAndTexts(doc);
+    // Places and picture names are part of the comparison, so a page put back with its objects
+    // moved or mixed up doesn't pass as untouched.
+    const QStringList before = placedContents(doc);
     // Builds an archive by hand with the usual layout, a page file beside a folder of the same
     // name. The page asks for the base template, so the hook is called, but its text stops inside
     // the head and can't be read as a page.
@@ -314,7 +360,7 @@
     // prove that the hook's rectangle was taken out again, and not that the read stopped before
     // inserting it.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(classesAndTexts(doc), before);
+    EXPECT_EQ(placedContents(doc), before);
     // The document still belongs to the page that opened; a failed read must not point later saves
     // at the broken archive.
     EXPECT_EQ(doc.fileURL(), archive);
@@ -582,6 +628,17 @@
         src.insertGraphic(text(QStringLiteral("Texts"), words.at(i), 10 + 40 * i), 0);
     QString pageText = PageGenerator::generateSourceCode(src, QStringLiteral("Texts"), false, false);
 
+    // The intact page first: all four texts come back, each at its own height. A text missing
+    // further down is then missing because of the damaged rule and for no other reason.
+    {
+        QTemporaryDir site;
+        readertest::PagePlace place{site.path(), QStringLiteral("Texts"), QStringLiteral("html")};
+        SKTDocument intact;
+        const readertest::ReadOutcome read = readertest::readStoredPage(intact, place, pageText);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        ASSERT_EQ(valuesFromTop(read.graphics, QStringLiteral("textString")), words);
+    }
+
     // Rule 1 loses its required "z-index": the reader drops it.
     QStringList lines = pageText.split(u'\n');
     QString droppedWords;
@@ -613,16 +670,15 @@
     SKTDocument doc;
     const readertest::ReadOutcome read = readertest::readStoredPage(doc, place, pageText);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    QStringList got;
-    for (const SKTGraphicPtr &g : read.graphics)
-        got.append(g->value(QStringLiteral("textString")).toString());
-    got.sort();
+    // The texts were placed from the top down in the order of `words`, and taking one out keeps
+    // the order of the others.
     QStringList expected = words;
     // Leaves three texts, the ones whose rules are intact. The text without a usable rule must be
     // absent and must not lend its words to another.
     expected.removeAll(droppedWords);
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    // The place comes from the rule and the words from the body. Compared by height, two texts
+    // that exchanged their bodies fail here, while sorted words would look right.
+    EXPECT_EQ(valuesFromTop(read.graphics, QStringLiteral("textString")), expected);
 }
 
 TEST_F(PageRereadSaveTest, FixedTextBoxKeepsItsLock)
@@ -650,6 +706,10 @@
     const readertest::ReadOutcome read = readertest::readStoredPage(doc, place, pageText);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.graphics.size(), 2);
+    // One box of each kind has to be there. Two unlocked boxes with the loose words would
+    // otherwise pass the loop below, with the locked box lost.
+    ASSERT_EQ(valuesFromTop(read.graphics, QStringLiteral("textString")),
+              QStringList({"pinned words", "loose words"}));
     // Tells the boxes apart by their words, so the test doesn't depend on the order in which the
     // reader returns them.
     for (const SKTGraphicPtr &g : read.graphics) {
